The framing tests should cover a message whose beginning arrives together with the end of the previous one and whose remainder comes later, cut in the length or in the body. They should also check that a partial message is reported until its last byte arrives, because browsers' pipes can split the stream anywhere.

FrameReader accepts bytes in pieces of any size, so a piece can finish one message and also carry the first bytes of the next. The short_length case sets up that situation: it sends a framed "x" followed by three of the four bytes of a length, then expects "[x]" and a partial remainder. It stops there, though. The body_cut_short case also ends with its message unfinished. If the reader took a message out of its buffer and kept the wrong leftover bytes, a case that never supplies the remainder would be unlikely to show it.

The table already describes streams as lists of pieces, so two more rows are the natural way to cover resumption. One row splits the second message inside its length, and the other splits it inside its body. In the second row the piece that completes the body also carries a whole further message, so the reader has to find the right boundary on both sides of the resumed message.

For the length split, the first piece is a framed "x" plus three bytes of Length(2), and the second is the fourth length byte plus "yz". The row expects "[x][yz]" with nothing partial. With short_length, the same kind of first piece gives "[x]" and true, and the stream ends. For the body split, "abc" arrives after Length(5), then "de" and a framed "y", which should give "[x][abcde][y]".

A row holds only one expected partial value, so it cannot say how HasPartial changes as bytes arrive. Widening every row for that would burden cases that do not need it, so I prefer a separate test that feeds "1" and then "22" byte by byte to one reader. For "22" the frame is six bytes: after each of the first five the reader should yield no message and report a partial one, and after the sixth it should yield "[22]" and report none. Using the same reader for both messages also checks that the first leaves nothing behind. These expectations follow from the declared contract of HasPartial, which covers an unfinished length as well as an unfinished message, so FrameReader itself needs no change.

@@ -71,6 +71,20 @@
     return pieces;
 }
 
+// One reader takes both messages, so the second also shows that the first left nothing behind.
+TEST(FrameReaderTest, HasPartialUntilTheLastByte) {
+    FrameReader reader;
+    for (const std::string& json : {std::string("1"), std::string("22")}) {
+        const std::vector<std::string> pieces = ByteByByte(FrameMessage(json));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const bool last = i + 1 == pieces.size();
+            reader.Append(pieces[i]);
+            EXPECT_EQ(Drained(reader), last ? "[" + json + "]" : "");
+            EXPECT_EQ(reader.HasPartial(), !last);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pieces, FramingTest,
     testing::Values(
@@ -79,6 +93,14 @@
         FramingCase{"two_in_one", {FrameMessage("1") + FrameMessage("22")}, "[1][22]", false},
         FramingCase{"zero_length", {Length(0) + FrameMessage("x")}, "[][x]", false},
         FramingCase{"short_length", {FrameMessage("x") + Length(5).substr(0, 3)}, "[x]", true},
+        FramingCase{"rest_of_length_later",
+                    {FrameMessage("x") + Length(2).substr(0, 3), Length(2).substr(3) + "yz"},
+                    "[x][yz]",
+                    false},
+        FramingCase{"rest_of_body_later",
+                    {FrameMessage("x") + Length(5) + "abc", "de" + FrameMessage("y")},
+                    "[x][abcde][y]",
+                    false},
         FramingCase{"length_without_body", {Length(5)}, "", true},
         FramingCase{"body_cut_short", {Length(5) + "abc"}, "", true},
         FramingCase{"at_the_cap", {Length(kMaxIncomingBytes)}, "", true},
